The macro area tests check where records lie only through hand-counted byte positions, and only for images of exactly the needed size whose offset table runs in record order. MacroArea.h promises more: a larger image has only zero bytes after its records, and the offset table alone decides which record belongs to which macro. Please cover both promises. The truncation test should also say which macros survive a cut, not just how many, and should include images without names. Where tests read or damage a record, its position should follow from the image's layout.

The tests for the macro area know the layout only as numbers. `EventBytes` skips 22 bytes, the test without names reads `image[20 + 3]`, the damage tests write to `damaged[16]` or through `ReadU16(&image[18])`, and the truncation test mixes `18 + 2 * i` with the offset of the next record. Each number is correct for its own list, but each needs a comment to explain it, and the 22 and the `20 + 3` become wrong as soon as someone adds a macro to their list.

The larger problem is what these positions hide. The truncation test takes the end of record i from the table entry of record i + 1, or from the image end for the last record. That holds only while the records are stored in table order without gaps. The header does not promise this order to the decoder. It says that the table holds one offset per macro and that a record is left out when it does not lie wholly within the image.

A decoder that took the end of a record from the next offset would therefore pass the truncation test, although it would fail on an image whose table points backwards. The test also compares only `DecodeMacroArea(cut, "M").size()` with a count. A decoder that returned the right number of macros under the wrong ids would pass that comparison too.

The encoder has a similar gap. The header says that `EncodeMacroArea` returns exactly `size` bytes with zeros after the records. The test without names passes `minimal`, then a size one byte too small, then one above the maximum. None of those calls returns an image with spare room, so the promise about zero bytes is not exercised there. `EncodeFull` always asks for the full size, so it does not help either.

I start with a few small helpers next to `kA`. `OffsetSlot` gives the place of a table entry from the constants in MacroArea.h, and `RecordStart` reads that entry. `NameStart` adds the 4-byte head and the events, and `RecordEnd` adds two bytes per name unit. The record's own counts thus determine its extent, and the neighbouring record plays no part. The head and event sizes are not declared in the header, so they become constants in the test.

I could build a complete model of the image in the test, with a parser for records and events. I decide against it, because such a parser would be a second decoder that needs its own tests. The helpers only locate bytes, and the expected contents still come from the lists and literals in the tests. `OffsetSlot` takes the table position from the shared constants, while the record layout stays written out in the test, so a change of the record layout in the program would still be noticed.

For a table out of order, `WithSwappedOffsets` exchanges two entries and leaves the records where they are. The new test encodes "one", an unnamed macro and "three", then exchanges entries 0 and 2. The decoded names must be "three", "M2" and "one", while the ids stay 1, 2 and 3, because the header ties the id and the generated name to the macro's place in the image. I also compare the repeat count and the events of the first macro, so that a decoder cannot move only the name.

The truncation test then runs over three images: one with names, one without, and the named one with its entries exchanged. For every length it builds the list of ids whose table entry and whole record lie within the cut, and compares that with the ids of the decoded macros. The condition `length >= 16` is no longer needed, because the first table entry already ends at byte 18.

Take the named image of "one" with one event, an empty macro, and "xyz" with one event. The records lie at 22 to 36, 36 to 40 and 40 to 54. At a cut of 36 bytes the present loop expects a count of 1. The new loop expects the ids {1}, which is the same case stated more exactly.

With entries 0 and 2 exchanged, the same 36 bytes hold the record that entry 2 points to, so the expected ids are {3}. At 40 bytes they are {2, 3}, and all three appear only at 54. The present end computation would give wrong expectations here: it would take the second entry, 36, as the end of the first macro, although that macro's record now runs to 54. The end has to come from the record itself.

For spare room I use "first" with one event and "second" without any, whose minimal size is 32 and whose full size is 54. Both forms, with and without names, are encoded at one byte more than needed, at the full size plus 40, and at `MACRO_AREA_MAX_SIZE`, the largest size that the header allows. The expected image is the tight one extended with zeros. One byte less than needed must give an empty image, and I now check that for the named form as well.

One field needs care there. The header gives the image a 16-bit size field but does not say whether that field counts the zero bytes at the end. I do not want a test to settle this by guessing, so the expected image takes that field over from the encoded one. Every other byte is compared. I also decode each enlarged image, since the extra zeros must add no macro and must not change the names.

The damage tests keep their expectations. Only the way they find their targets changes: the leading zero unit goes to `NameStart(image, 0)`, the zero length goes to `RecordStart(image, 1) + kRecordNameLength`, and the invalid offset goes to `OffsetSlot(0)`. For these lists the positions come out the same as before. The hand-built image with overlong counts also writes its second and third offsets through `OffsetSlot`, and its bytes stay as they are.

All of this rests on what the header documents, and the program itself does not change. The swapped table is the case I would look at first if something failed, because the decoder probably reads each entry independently, but until now only one damaged offset hints at it. `ReadU16` already serves these tests with a pointer into a byte vector, so the helpers need no further include.

@@ -18,6 +18,48 @@
 
 constexpr ScanCode kA = 0x01E;
 
+// A record in the image: the 16-bit event count, the repeat count and the name length, then the
+// events, then the name units.
+constexpr size_t kRecordNameLength = 3;
+constexpr size_t kRecordEvents = 4;
+constexpr size_t kEventSize = 4;
+
+// Where the table entry with the offset of record `index` lies.
+constexpr size_t OffsetSlot(size_t index) {
+    return MACRO_AREA_OFFSETS + index * MACRO_AREA_OFFSET_SIZE;
+}
+
+size_t RecordStart(const Bytes& image, size_t index) {
+    return ReadU16(&image[OffsetSlot(index)]);
+}
+
+size_t NameStart(const Bytes& image, size_t index) {
+    const size_t start = RecordStart(image, index);
+    return start + kRecordEvents + ReadU16(&image[start]) * kEventSize;
+}
+
+// By the record's own counts, wherever the other records lie.
+size_t RecordEnd(const Bytes& image, size_t index) {
+    const size_t nameLength = image[RecordStart(image, index) + kRecordNameLength];
+    return NameStart(image, index) + 2 * nameLength;
+}
+
+// The image with two table entries exchanged; the records stay where they are.
+Bytes WithSwappedOffsets(Bytes image, size_t a, size_t b) {
+    const size_t startA = RecordStart(image, a);
+    WriteU16(&image[OffsetSlot(a)], static_cast<uint16_t>(RecordStart(image, b)));
+    WriteU16(&image[OffsetSlot(b)], static_cast<uint16_t>(startA));
+    return image;
+}
+
+std::vector<size_t> Ids(const MacroList& list) {
+    std::vector<size_t> ids;
+    for (const MacroRecord& macro : list) {
+        ids.push_back(macro.Id());
+    }
+    return ids;
+}
+
 MacroRecord Macro(const std::string& name, std::vector<MacroEvent> events, uint8_t repeat = 1) {
     MacroRecord macro;
     macro.SetName(name);
@@ -33,10 +75,10 @@
 
 // The four bytes of an event encoded as the only event of a macro without a name.
 Bytes EventBytes(MacroEvent event) {
-    // Offset 22 skips the 16-byte header, the single 2-byte record offset and the 4-byte record
-    // head; with an empty name, only the event is left.
+    // With an empty name, only the event follows the record head.
     const Bytes image = EncodeFull({Macro("", {event})});
-    return Bytes(image.begin() + 22, image.end());
+    const size_t start = RecordStart(image, 0) + kRecordEvents;
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(start), image.end());
 }
 
 TEST(MacroAreaTest, GoldenImages) {
@@ -69,7 +111,7 @@
     EXPECT_EQ(MacroAreaSizes(list).full, minimal + 22);
     const Bytes image = EncodeMacroArea(list, minimal, false);
     ASSERT_EQ(image.size(), minimal);
-    EXPECT_EQ(image[20 + 3], 0);  // name length of the first record
+    EXPECT_EQ(image[RecordStart(image, 0) + kRecordNameLength], 0);
     const MacroList decoded = DecodeMacroArea(image, "Macro ");
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[1].Name(), "Macro 2");
@@ -81,11 +123,9 @@
 TEST(MacroAreaTest, ANameThatStartsWithAZeroUnitIsNoName) {
     const Bytes image = EncodeFull({Macro("ab", {}), Macro("cd", {}), Macro("ef", {})});
     Bytes damaged = image;
-    // Bytes 16, 18 and 20 hold each record's start; with no events, start + 4 is the first name
-    // unit and start + 3 is the name length.
-    WriteU16(&damaged[ReadU16(&image[16]) + 4], 0);      // "\0b"
-    damaged[ReadU16(&image[18]) + 3] = 0;                // length 0
-    WriteU16(&damaged[ReadU16(&image[20]) + 4 + 2], 0);  // "e\0"
+    WriteU16(&damaged[NameStart(image, 0)], 0);             // "\0b"
+    damaged[RecordStart(image, 1) + kRecordNameLength] = 0;  // length 0
+    WriteU16(&damaged[NameStart(image, 2) + 2], 0);         // "e\0"
     const MacroList decoded = DecodeMacroArea(damaged, "Macro ");
     ASSERT_EQ(decoded.size(), 3u);
     // A name cut to nothing, by a leading zero unit or a zero length, is replaced by the prefix
@@ -93,6 +133,30 @@
     EXPECT_EQ(decoded[0].Name(), "Macro 1");
     EXPECT_EQ(decoded[1].Name(), "Macro 2");
     EXPECT_EQ(decoded[2].Name(), "e");
+}
+
+TEST(MacroAreaTest, ALargerSizeOnlyAddsZeroBytesAfterTheRecords) {
+    const MacroList list = {Macro("first", {{10, kA, 0}}), Macro("second", {})};
+    const MacroAreaSize sizes = MacroAreaSizes(list);
+    for (const bool withNames : {false, true}) {
+        const size_t needed = withNames ? sizes.full : sizes.minimal;
+        EXPECT_TRUE(EncodeMacroArea(list, needed - 1, withNames).empty());
+        const Bytes tight = EncodeMacroArea(list, needed, withNames);
+        ASSERT_EQ(tight.size(), needed);
+        for (const size_t size : {needed + 1, sizes.full + 40, MACRO_AREA_MAX_SIZE}) {
+            const Bytes image = EncodeMacroArea(list, size, withNames);
+            ASSERT_EQ(image.size(), size);
+            Bytes expected = tight;
+            expected.resize(size);
+            // The size field is taken over: MacroArea.h leaves open whether it counts the zeros.
+            WriteU16(&expected[MACRO_AREA_TOTAL_SIZE], ReadU16(&image[MACRO_AREA_TOTAL_SIZE]));
+            EXPECT_EQ(image, expected) << "size " << size;
+            const MacroList decoded = DecodeMacroArea(image, "M");
+            ASSERT_EQ(decoded.size(), 2u);
+            EXPECT_EQ(decoded[0].Name(), withNames ? "first" : "M1");
+            EXPECT_EQ(decoded[1].Name(), withNames ? "second" : "M2");
+        }
+    }
 }
 
 TEST(MacroAreaTest, RoundTripKeepsEverythingButIdsAndNewFlags) {
@@ -114,6 +178,19 @@
     }
 }
 
+TEST(MacroAreaTest, TheOffsetTableDecidesWhichRecordAMacroGets) {
+    const MacroList list = {Macro("one", {{10, kA, 0}}), Macro("", {}),
+                            Macro("three", {{20, kA, 1}, {0, kA, 0}}, 3)};
+    const MacroList decoded = DecodeMacroArea(WithSwappedOffsets(EncodeFull(list), 0, 2), "M");
+    // Ids and generated names follow the table, not the order of the records behind it.
+    ASSERT_EQ(Ids(decoded), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(decoded[0].Name(), "three");
+    EXPECT_EQ(decoded[0].RepeatCount(), 3);
+    EXPECT_EQ(decoded[0].Events(), list[2].Events());
+    EXPECT_EQ(decoded[1].Name(), "M2");
+    EXPECT_EQ(decoded[2].Name(), "one");
+}
+
 TEST(MacroAreaTest, DamagedImagesGiveOnlyWhatLiesWithinTheirBytes) {
     const Bytes valid = EncodeFull({Macro("one", {{10, kA, 0}}), Macro("two", {{20, kA, 1}})});
     Bytes damaged = valid;
@@ -122,12 +199,12 @@
     damaged = valid;
     // Only the first record is lost; the second still gets id 2, so ids follow the position in the
     // image, not in the result.
-    WriteU16(&damaged[16], 0xFFF0);  // offset past the end
+    WriteU16(&damaged[OffsetSlot(0)], 0xFFF0);  // offset past the end
     ASSERT_EQ(DecodeMacroArea(damaged, "").size(), 1u);
     EXPECT_EQ(DecodeMacroArea(damaged, "")[0].Id(), 2);
     damaged = valid;
     // The first record cannot hold 60000 events within its bytes, so only the second decodes.
-    WriteU16(&damaged[ReadU16(&valid[16])], 60000);  // events
+    WriteU16(&damaged[RecordStart(valid, 0)], 60000);  // events
     ASSERT_EQ(DecodeMacroArea(damaged, "").size(), 1u);
     EXPECT_EQ(DecodeMacroArea(damaged, "")[0].Name(), "two");
     damaged = valid;
@@ -139,18 +216,21 @@
 
 TEST(MacroAreaTest, EveryTruncationDecodesTheRecordsThatFit) {
     const MacroList list = {Macro("one", {{10, kA, 0}}), Macro("", {}), Macro("xyz", {{0, kA, 1}})};
-    const Bytes image = EncodeFull(list);
-    for (size_t length = 0; length <= image.size(); ++length) {
-        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-        size_t fitting = 0;
-        // Below 16 bytes nothing decodes; record i counts once its offset slot ending at 18 + 2i
-        // fits and its end (the next record's offset, or the image end for the last record) lies
-        // within the cut.
-        for (size_t i = 0; length >= 16 && i < list.size(); ++i) {
-            const size_t end = i + 1 < list.size() ? ReadU16(&image[18 + 2 * i]) : image.size();
-            fitting += 18 + 2 * i <= length && end <= length ? 1 : 0;
+    const Bytes named = EncodeFull(list);
+    const Bytes nameless = EncodeMacroArea(list, MacroAreaSizes(list).minimal, false);
+    // With its entry exchanged for the last one, the first macro is the last to fit.
+    for (const Bytes& image : {named, nameless, WithSwappedOffsets(named, 0, 2)}) {
+        for (size_t length = 0; length <= image.size(); ++length) {
+            const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+            // A macro decodes once its table entry and its whole record lie within the cut.
+            std::vector<size_t> fitting;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (OffsetSlot(i + 1) <= length && RecordEnd(image, i) <= length) {
+                    fitting.push_back(i + 1);
+                }
+            }
+            EXPECT_EQ(Ids(DecodeMacroArea(cut, "M")), fitting) << "length " << length;
         }
-        EXPECT_EQ(DecodeMacroArea(cut, "M").size(), fitting) << "length " << length;
     }
 }
 
@@ -164,10 +244,10 @@
     image.insert(image.end(), {'x', 0, 'y', 0});
     // The second offset is written only after the first record, with all 2500 events and its name,
     // is in place; the third offset is written the same way.
-    WriteU16(&image[18], static_cast<uint16_t>(image.size()));
+    WriteU16(&image[OffsetSlot(1)], static_cast<uint16_t>(image.size()));
     image.insert(image.end(), {0, 0, 0, 0xFF});  // a 255-unit name
     image.insert(image.end(), 510, 'n');
-    WriteU16(&image[20], static_cast<uint16_t>(image.size()));
+    WriteU16(&image[OffsetSlot(2)], static_cast<uint16_t>(image.size()));
     image.insert(image.end(), {2, 0, 1, 0, 0x00, 0xE0, 0xA2, 0x05, 0x00, 0xB0, 0xE9, 0x00});
 
     const MacroList decoded = DecodeMacroArea(image, "");
